TerminalCli misbehaves when the command-line tool's end has already been noticed before the test asks about it, for instance by waitForError() itself. finish() then returns exit code -1 with both outputs empty, so the real exit code and error text are lost. waitForError() can return false although the awaited text has arrived and is merely unread, and interrupt() signals the test's own process group. For an ended tool, finish() should return the real result, waitForError() should consider the output that has arrived, and interrupt() should do nothing. A tool that never started must still give the default result.

The trouble starts with the QProcess state NotRunning. QProcess learns that its child has ended either inside one of its waitFor functions or while an event loop runs. waitForError() calls waitForReadyRead(200) repeatedly, so it is a natural place for the end to be noticed, and a test that spins the event loop between two calls is another. From then on the object describes an ended process, and three member functions do not handle that properly.

finish() is the worst case. It returns a default-constructed CliRun whenever m_process.waitForFinished(60000) is false, and its comment explains this as the tool running longer than a minute. But waitForFinished() also returns false, immediately, when the process is already NotRunning. The function therefore treats a tool that ended early as one that hangs, and it discards the exit code, the standard output and everything already collected in m_err.

Take a test that waits for "Naciśnij Enter" while the tool writes "no printer\n" to stderr and exits with code 2. waitForError() reads the message into m_err, then finds the state NotRunning and correctly returns false. If the test now calls finish() to see what went wrong, it gets exit code -1 and two empty strings. With the change, the same call returns exit code 2 and "no printer\n" in err, which is exactly what someone diagnosing the failure needs.

The simplest repair would be to ignore the return value of waitForFinished() and look at the state afterwards. That is not enough, because a process that never ran is also NotRunning, and its QProcess still has exit code 0 and a normal exit status. finish() would then report success for a tool that never started, where today it returns -1. So I need two questions answered separately: whether the tool has ended, and whether it was ever started.

For the second question, I want to use what QProcess already records, since a new member would have to be declared in the class. A failed launch leaves error() at FailedToStart. If no terminal can be made, start() probably returns before it launches anything, and then program() is still empty. The same holds if start() is not called at all. Checking both conditions keeps the default result for these cases, and a small file-local function can hold the check next to the one that waits for the end.

waitForError() has a quieter form of the same problem. Its loop checks the state before it reads, so on entry it can find NotRunning and return false while stderr still holds unread bytes. If the event loop has already received "no printer\n" and the end of the process, a call that waits for "no printer" returns false today, although the class promises false only when the tool ended or took a minute without writing the text. Reading first, then checking for the text and only then deciding whether to give up makes that call return true. For a running tool, the steps of 200 ms and the limit of 60 s stay as they are.

interrupt() passes processId() straight to kill(). For a process that is no longer running, processId() is 0, and kill(0, SIGINT) signals every process in the caller's process group. Here that is the test itself, and possibly the runner that started it. The result would look like an aborted test run with no hint of the cause. Returning early when the id is not positive is right, because Ctrl+C has no tool left to reach. A test that interrupts the tool while it waits for a key still sends SIGINT to the tool's own id.

I leave the timeout itself alone. A tool that still runs after 60000 ms keeps giving the default CliRun, since waitForFinished() is then false for the reason the comment names. A crashed tool whose end was seen early does change: it now goes through the existing exitStatus() check, so it still gives -1, but with its outputs instead of empty strings. A second finish() on the same object now repeats the exit code and the error text, while the standard output is empty because the first call has consumed it.

The comments have to follow. The one in finish() should separate the ended tool from one that never started or is still running. The description at the top of the file should say that the end can be seen early, because that is the fact that makes the code understandable.

A test should pin down a tool that exits with an error before the awaited text appears: waitForError() returns false, and finish() then returns the tool's real exit code with its message in err. A second test should let the event loop see the end first, then wait for text the tool did write and expect true. Calling interrupt() after that should leave the test process alive. The failed launch also deserves a check that the exit code stays -1, because that case is the easiest to break here.

@@ -2,7 +2,9 @@
  * Runs the installed command-line tool with a pseudo-terminal as its standard input. start() opens
  * the terminal pair, hands the tool the other side by its device name and keeps the side that
  * type() writes to. waitForError() collects stderr into m_err as it comes; finish() adds the rest,
- * strips QStandardPaths warnings and returns the exit code with both outputs.
+ * strips QStandardPaths warnings and returns the exit code with both outputs. The end of the tool
+ * can be seen before finish() is called, by waitForError() or by the event loop; its output and
+ * exit code are still returned then, and interrupt() does nothing.
  */
 #include "TerminalCli.h"
 
@@ -19,6 +21,27 @@
 #include <unistd.h>
 
 namespace krevol::test {
+
+namespace {
+
+// Whether the tool ever ran. A QProcess that was not started, or could not be, is NotRunning like
+// one that has ended, and its exit code 0 would pass for success.
+bool wasStarted(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Waits until the tool has ended; false when it never ran or still runs after `timeoutMs`.
+// QProcess::waitForFinished() also returns false when the end has been seen already, so that
+// case is decided by the state.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return wasStarted(process);
+    return process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 TerminalCli::TerminalCli(const TestEnvironment &env, const QStringList &arguments) : m_arguments(arguments)
 {
@@ -64,14 +87,16 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls in 200 ms steps and gives up when the tool has ended or after 60 s.
-    while (!m_err.contains(text)) {
+    // Polls in 200 ms steps and gives up when the tool has ended or after 60 s. What has arrived
+    // is read before that check, because a tool that has ended can still have unread output.
+    for (;;) {
+        m_err += QString::fromUtf8(m_process.readAllStandardError());
+        if (m_err.contains(text))
+            return true;
         if (m_process.state() == QProcess::NotRunning || waited.elapsed() > 60000)
             return false;
         m_process.waitForReadyRead(200);
-        m_err += QString::fromUtf8(m_process.readAllStandardError());
     }
-    return true;
 }
 
 void TerminalCli::type(const QByteArray &keys)
@@ -79,16 +104,21 @@
     (void)::write(m_terminal, keys.constData(), size_t(keys.size()));
 }
 
-// Signals the process directly, as Ctrl+C at a real terminal would.
+// Signals the process directly, as Ctrl+C at a real terminal would. Once the tool has ended,
+// processId() is 0, and kill() would take that for the test's own process group.
 void TerminalCli::interrupt()
 {
-    ::kill(pid_t(m_process.processId()), SIGINT);
+    const qint64 pid = m_process.processId();
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), SIGINT);
 }
 
 CliRun TerminalCli::finish()
 {
-    // When the tool runs longer than a minute, the result is a default-constructed CliRun.
-    if (!m_process.waitForFinished(60000))
+    // A tool that has ended already gives its result at once. When it never started or runs
+    // longer than a minute, the result is a default-constructed CliRun.
+    if (!waitForEnd(m_process, 60000))
         return {};
     m_err += QString::fromUtf8(m_process.readAllStandardError());
     m_err.remove(QRegularExpression(QStringLiteral("QStandardPaths: [^\n]*\n")));
